The picture tests of the game's menus open the help and the player list already in the state they draw. Nothing draws the help after turning back to its first page, or the list after a row is clicked or its page is turned. A stale frame or leftover page would therefore go unnoticed. Cover these ways of reaching the states we already have pictures for, using the same reference pictures. For the full pause menu, the help pages and the player list, also check which named buttons can be pressed before the picture is compared.

The help and player list tests share one pattern: they build a state, open the dialog and hand a name to expectFrame. The state is nearly always in place before the dialog opens. TheFirstHelpPage opens the help and draws it at once, and ThePlayerListWithTheSecondCurrent selects the second profile before calling openMenu. These pictures therefore prove that a freshly built dialog looks right, but they say nothing about one that has changed while open.

That matters because both dialogs change in place. The help keeps both page sprites in the tree and switches them by alpha. The player list reuses five rows for whichever page is showing and moves a border onto the current profile's row. The likely faults are leftovers: a page that stays opaque, a border that stays on the old row, or a page button that keeps its earlier state. A test that opens the dialog already in its final state cannot find any of these.

The second weakness is how little the tests check apart from the picture. TheFirstHelpPage asserts the dialog's alpha but not which page is current. ThePauseMenu asserts only that the dialog exists and is opaque. TheSecondPageOfALongPlayerList asserts that getSelectedIndex is 0, but that is a row on the page shown, not a position in the whole list. The first profile on the first page would give 0 as well, so this assertion alone does not prove that the second page is showing.

The natural move would be a new picture for each new path. I prefer to reuse the existing ones, because the point is that the path must not matter. Help page one should look the same whether it has just opened or the player has come back to it. A separate reference picture for the return would simply record whatever the dialog draws then, leftovers included, and someone would have to notice by eye that two files differ. Holding both paths against menus_help_page_1 makes that comparison automatic.

For the help, the new test opens the dialog, calls nextPage and then previousPage, and compares the result with the first page's picture. The current page goes from 0 to 1 and back to 0. I advance no time between the two calls. The only difference from TheFirstHelpPage is then the page turning itself, and no animation can account for a mismatch.

For the short list, the new test opens three profiles with the first one current, so getSelectedIndex is 0. It then calls onRowClicked(1). The dialog's contract is that a click makes the profile current at once, so the index must become 1 without another frame running. The picture must then be menus_player_list, which the present test reaches by selecting the second profile before opening.

The long list gives the richest example. With seven profiles and the first one current, getFirstShown is 0, the selected row is 0, and only the button to the next page can be pressed. After turnPage(1), getFirstShown is 5 and getSelectedIndex is -1, because the current profile is not on that page. At this point the previous-page button is the one that can be pressed. Clicking row 0 makes the sixth profile current and the selected row becomes 0 again, which is the state of menus_player_list_second_page.

The present test reaches that state only by selecting the sixth profile before the dialog opens, and it checks just the row. With the new checks it also requires getFirstShown to be 5, which removes the ambiguity about the page. The intermediate state with row -1 has no reference picture, so I check only its values. That still catches a list that turns its page and leaves the selection on the old row.

The button checks need one definition that suits all these dialogs. I treat a button as pressable when it is both visible and enabled. A page button with nowhere to go might be greyed out or hidden, and either is right for the player, so the check should not insist on one of them. The picture still settles how such a button looks. Each mismatch carries the button's name, and a missing button does not stop the remaining ones from being checked.

In the pause menu all six buttons must be pressable. That includes stop, which is offered only to a player past the first shift; the test's profile has three won shifts, so the condition is met. I do not add a check on the order or positions of the buttons there, because the picture already fixes both.

On the help pages the expected state follows from the page number. The previous button can be pressed only after page 0, the next button only while another page follows, and OK always. Deriving these in one helper keeps the three help tests consistent. The helper also compares getPageCount with PAGE_COUNT, so a description that lost a page fails there, with a clearer message than a picture mismatch.

Four tests now need player lists, and two of them must match the other two name for name, or the pictures could not be shared. I therefore keep one ordered set of names and open the list with its first three or all seven. This slightly changes the setup of the existing three-profile test: it selects only the profile that should be current, instead of making each one current in turn. The long-list test already sets up its profiles this way, so the final list and selection should be the same.

One detail is a matter of strictness. The selected row of the long list was a fatal assertion, and in the shared helper it becomes a non-fatal expectation. The test still fails when the row is wrong, but it now goes on to compare the picture as well. For a visual test that is more useful, since the picture shows what the wrong row looks like. The pointer and alpha checks stay fatal in the existing tests, and the new tests keep the pointer check fatal because they dereference the dialog.

Sharing a reference picture has one consequence for whoever regenerates them: two tests probably write the same file. If the two paths ever draw different pictures, the later one wins during regeneration, and the other test should then fail on the next normal run. That is the signal I want. No new picture files are needed, and the dialogs themselves stay as they are.

@@ -11,6 +11,7 @@
 #include "tests/render/scenes/GoldenImage.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -52,6 +53,56 @@
             "");
     }
 
+    // A button by name, and whether the player can press it: it is both visible and enabled.
+    struct ButtonState
+    {
+        const char* name;
+        bool pressable;
+    };
+
+    // The state of a dialog's buttons, so that a failure names the button and not only the picture.
+    void expectButtons(Tovan2::GameNode& dialog, const std::vector<ButtonState>& expected)
+    {
+        for (const ButtonState& state : expected)
+        {
+            Tovan2::Button* found = button(&dialog, state.name);
+            EXPECT_NE(found, nullptr) << state.name;
+            if (found)
+                EXPECT_EQ(found->isVisible() && found->isEnabled(), state.pressable) << state.name;
+        }
+    }
+
+    // The help on this page: the page buttons can be pressed where there is a page to go to.
+    void expectHelpPage(DialogHelp& dialog, int page)
+    {
+        EXPECT_EQ(dialog.getPageCount(), DialogHelp::PAGE_COUNT);
+        EXPECT_EQ(dialog.getCurrentPage(), page);
+        expectButtons(dialog, {{DialogHelp::PREV_BUTTON, page > 0},
+                               {DialogHelp::NEXT_BUTTON, page + 1 < DialogHelp::PAGE_COUNT},
+                               {DialogHelp::OK_BUTTON, true}});
+    }
+
+    // The player list opened over the first `count` profiles, the one at index `current` current.
+    DialogPlayerSelect* openPlayerList(size_t count, size_t current)
+    {
+        for (size_t i = 0; i < count; ++i)
+            players->addPlayer(std::make_shared<CarePlayer>(Tovan2::UTF8String(profileNames[i])));
+        players->selectPlayer(profileNames[current]);
+        return dynamic_cast<DialogPlayerSelect*>(openMenu(DialogPlayerSelect::DIALOG_NAME));
+    }
+
+    // The page of the player list by its first profile, the current profile's row on it (-1: on
+    // another page), and whether there is a page before and after.
+    void expectPlayerPage(DialogPlayerSelect& dialog, int firstShown, int row, bool before, bool after)
+    {
+        EXPECT_EQ(dialog.getFirstShown(), firstShown);
+        EXPECT_EQ(dialog.getSelectedIndex(), row);
+        expectButtons(dialog, {{"BUTTON_PREV", before}, {"BUTTON_NEXT", after}});
+    }
+
+    // The profiles of the player list's pictures, in list order.
+    const std::vector<const char*> profileNames{"Ann",   "Bo Lindqvist", "Cyril", "Dora",
+                                                "Edwin", "Fatima",       "Gus"};
     d3dtest::D3DSetup setup{SCREEN_WIDTH, SCREEN_HEIGHT};
 };
 
@@ -74,6 +125,13 @@
     Tovan2::Dialog* dialog = openMenu(DialogMenu::DIALOG_NAME);
     ASSERT_NE(dialog, nullptr);
     ASSERT_FLOAT_EQ(dialog->getAlpha(), 1.0f);
+    // Past the first shift the player may stop too.
+    expectButtons(*dialog, {{DialogMenu::RESUME_BUTTON, true},
+                            {DialogMenu::RESTART_BUTTON, true},
+                            {DialogMenu::STOP_BUTTON, true},
+                            {DialogMenu::SETTINGS_BUTTON, true},
+                            {DialogMenu::HELP_BUTTON, true},
+                            {DialogMenu::QUIT_BUTTON, true}});
     expectFrame("menus_pause_menu");
 }
 
@@ -122,9 +180,23 @@
 
 TEST_F(GameMenusGolden, TheFirstHelpPage)
 {
-    Tovan2::Dialog* dialog = openMenu(DialogHelp::DIALOG_NAME);
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_FLOAT_EQ(dialog->getAlpha(), 1.0f);
+    auto* dialog = dynamic_cast<DialogHelp*>(openMenu(DialogHelp::DIALOG_NAME));
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_FLOAT_EQ(dialog->getAlpha(), 1.0f);
+    expectHelpPage(*dialog, 0);
+    expectFrame("menus_help_page_1");
+}
+
+// Turned to the second page and back, the help looks as it did when it opened: nothing of the
+// second page stays. No time passes in between, so only the turning can make a difference.
+TEST_F(GameMenusGolden, TheFirstHelpPageAfterTurningBack)
+{
+    auto* dialog = dynamic_cast<DialogHelp*>(openMenu(DialogHelp::DIALOG_NAME));
+    ASSERT_NE(dialog, nullptr);
+    dialog->nextPage();
+    expectHelpPage(*dialog, 1);
+    dialog->previousPage();
+    expectHelpPage(*dialog, 0);
     expectFrame("menus_help_page_1");
 }
 
@@ -136,18 +208,29 @@
     dialog->nextPage();
     ASSERT_EQ(dialog->getCurrentPage(), 1);
     dialog->tick(16);
+    expectHelpPage(*dialog, 1);
     expectFrame("menus_help_page_2");
 }
 
 TEST_F(GameMenusGolden, ThePlayerListWithTheSecondCurrent)
 {
-    addPlayer("Ann");
-    addPlayer("Bo Lindqvist");
-    addPlayer("Cyril");
-    players->selectPlayer("Bo Lindqvist");
-    Tovan2::Dialog* dialog = openMenu(DialogPlayerSelect::DIALOG_NAME);
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_FLOAT_EQ(dialog->getAlpha(), 1.0f);
+    DialogPlayerSelect* dialog = openPlayerList(3, 1);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_FLOAT_EQ(dialog->getAlpha(), 1.0f);
+    expectPlayerPage(*dialog, 0, 1, false, false);
+    expectButtons(*dialog, {{"BUTTON_ADD", true}, {"BUTTON_REMOVE", true}});
+    expectFrame("menus_player_list");
+}
+
+// Opened with the first profile current, a click on the second row gives the same picture as the
+// list opened with the second current: the frame leaves the first row.
+TEST_F(GameMenusGolden, ThePlayerListAfterAClickOnTheSecond)
+{
+    DialogPlayerSelect* dialog = openPlayerList(3, 0);
+    ASSERT_NE(dialog, nullptr);
+    expectPlayerPage(*dialog, 0, 0, false, false);
+    dialog->onRowClicked(1);
+    expectPlayerPage(*dialog, 0, 1, false, false);
     expectFrame("menus_player_list");
 }
 
@@ -155,13 +238,24 @@
 // is off.
 TEST_F(GameMenusGolden, TheSecondPageOfALongPlayerList)
 {
-    for (const char* name : {"Ann", "Bo Lindqvist", "Cyril", "Dora", "Edwin", "Fatima", "Gus"})
-        players->addPlayer(std::make_shared<CarePlayer>(Tovan2::UTF8String(name)));
-    players->selectPlayer("Fatima");
-    auto* dialog = dynamic_cast<DialogPlayerSelect*>(openMenu(DialogPlayerSelect::DIALOG_NAME));
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_FLOAT_EQ(dialog->getAlpha(), 1.0f);
-    ASSERT_EQ(dialog->getSelectedIndex(), 0);
+    DialogPlayerSelect* dialog = openPlayerList(7, 5);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_FLOAT_EQ(dialog->getAlpha(), 1.0f);
+    expectPlayerPage(*dialog, 5, 0, true, false);
+    expectFrame("menus_player_list_second_page");
+}
+
+// The same page reached by hand: opened on the first page, turned, and its first row clicked.
+// Between the two steps the current profile is on the other page, so no row is the current one.
+TEST_F(GameMenusGolden, TheSecondPageOfALongPlayerListAfterTurning)
+{
+    DialogPlayerSelect* dialog = openPlayerList(7, 0);
+    ASSERT_NE(dialog, nullptr);
+    expectPlayerPage(*dialog, 0, 0, false, true);
+    dialog->turnPage(1);
+    expectPlayerPage(*dialog, 5, -1, true, false);
+    dialog->onRowClicked(0);
+    expectPlayerPage(*dialog, 5, 0, true, false);
     expectFrame("menus_player_list_second_page");
 }
 
